The texts of the undo steps in the phone book window name only the kind of change. Two corrections of different records are both "Módosítás", and an import of three records reads the same as an import of three hundred. Anything that lists the steps of the window's undo stack therefore shows rows that cannot be told apart. The listed text of a correction, commit, deletion or import should also give the numbers of the records concerned, and that of a sort should say how many records moved. The captions in the Edit menu should keep their present short names.

Each command here hands a fixed name to the TBookCommand constructor: "Módosítás" for a store, "Rendezés" for a sort, "Importálás" for an import, and for TRecordOutCommand whatever its caller passes as text. The constructors also receive the index, the order or the records, but none of that reaches the text. The window exposes its stack through UndoStack(), so a list built on it, such as a QUndoView, would show identical rows for different changes.

QUndoCommand already separates the two uses of a step's text. When the string given to setText contains a line break, the part before it becomes text(), which QUndoStack::text and QUndoView use. The part after it becomes actionText(), which undoText, redoText and the actions derived from them use. Without a line break both are the same, which is the situation today. So I can put the detail in the first part and the plain name in the second, and the menu captions stay as short as they are. Putting the detail into the captions as well would make them longer and would change the text that menu users and existing checks rely on, so I leave them alone.

For the detail I use record numbers rather than people's names. A record's number is its index plus one throughout the program, and the status text uses the same numbers, so the user can relate a step to what the window shows. A name would need a decision about empty fields, about texts that a vCard book keeps whole in the extras, and about which name to give when the step itself changes it. A name containing a line break would also split the text in the wrong place. A number has none of these problems, and the constructors already have what they need to compute it.

Take a correction of the record at index 2. Today both text() and actionText() are "Módosítás". With the new text, text() is "Módosítás (3. adatlap)" and actionText() is still "Módosítás". For an import of three records starting at index 4, text() goes from "Importálás" to "Importálás (5–7. adatlap)", while actionText() stays "Importálás". An import of a single record at index 4 reads "Importálás (5. adatlap)", without a range.

The import needs one more step, because its place is not fixed. Apply computes index_ again from the list size and from whether a begun record awaits its commit, so numbers fixed in the constructor could become wrong on a redo. I therefore set the text again in Apply, after AppendCommittedRecords has returned; if that call throws, the old text stays. An import without records has no numbers to give, so it keeps the bare name instead of showing a backwards range.

A sort concerns the whole list, so numbers would say little. The useful detail is how many entries of the order differ from their own position. For the order 1, 0, 2 that count is 2, and the listed text becomes "Rendezés (2 adatlap került új helyre)". The sort and import constructors take their vectors by value and move them into members. The base class is initialised before any member, so reading order and records while building the text happens before the move and is safe.

TRecordOutCommand covers both the deletion and the commit, since both pass their name and index through its constructor. Extending the text there gives "Adatlap törlése (3. adatlap)" and "Felvétel (3. adatlap)" for index 2 without touching either derived class. The TBookCommand constructor itself stays as it is, because the merge and keep-apart commands also derive from it, and their plain names should pass through unchanged.

A test should push one step of each kind and compare text() with the detailed form and actionText() with the short name. It should also cover an import of one record, an import of several, and an import that is undone and redone, where the numbers must match the place the records now take. Any existing check that compares QUndoStack::text or a command's text() with the bare name would notice the difference, so that still has to be checked; checks on undoText and redoText get the same strings as before.

@@ -13,6 +13,37 @@
 #include "phonebook/namesort.h"
 
 namespace cimtekercs {
+
+namespace {
+
+// A step's text with its detail. QUndoCommand::setText splits it at the line break: a list of the
+// steps shows the first line, the Edit menu's captions take the second, the plain name.
+QString StepText(const QString& name, const QString& detail) {
+  return QStringLiteral("%1 (%2)\n%1").arg(name, detail);
+}
+
+// The numbers of `count` (at least one) records from `index` on; a number is the index + 1.
+QString NumbersText(std::size_t index, std::size_t count) {
+  if (count == 1) return QStringLiteral("%1. adatlap").arg(index + 1);
+  return QStringLiteral("%1–%2. adatlap").arg(index + 1).arg(index + count);
+}
+
+QString ImportText(std::size_t index, std::size_t count) {
+  const QString name = QStringLiteral("Importálás");
+  return count == 0 ? name : StepText(name, NumbersText(index, count));
+}
+
+// Says how many records the order moves.
+QString SortText(const std::vector<std::size_t>& order) {
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != i) ++moved;
+  }
+  return StepText(QStringLiteral("Rendezés"),
+                  QStringLiteral("%1 adatlap került új helyre").arg(moved));
+}
+
+}  // namespace
 
 TBookCommand::TBookCommand(TCimtekercs_form& form, const QString& text) : form_(form) {
   setText(text);
@@ -34,7 +65,7 @@
 
 TStoreCommand::TStoreCommand(TCimtekercs_form& form, std::size_t index, const TAdatlap& texts,
                              std::optional<ExtrasPtr> extras)
-    : TBookCommand(form, QStringLiteral("Módosítás")),
+    : TBookCommand(form, StepText(QStringLiteral("Módosítás"), NumbersText(index, 1))),
       index_(index),
       other_(texts),
       other_extras_(std::move(extras)) {}
@@ -60,7 +91,7 @@
 
 TRecordOutCommand::TRecordOutCommand(TCimtekercs_form& form, const QString& text, std::size_t index,
                                      Out out)
-    : TBookCommand(form, text), out_(out) {
+    : TBookCommand(form, StepText(text, NumbersText(index, 1))), out_(out) {
   removed_.index = index;
 }
 
@@ -85,7 +116,7 @@
 }
 
 TSortCommand::TSortCommand(TCimtekercs_form& form, std::vector<std::size_t> order)
-    : TBookCommand(form, QStringLiteral("Rendezés")), order_(std::move(order)) {}
+    : TBookCommand(form, SortText(order)), order_(std::move(order)) {}
 
 // The current record stays current through both: it is shown again where it now stands.
 std::optional<std::size_t> TSortCommand::Apply(TAdatlapLista& book) {
@@ -102,7 +133,7 @@
 
 TImportCommand::TImportCommand(TCimtekercs_form& form, std::size_t index,
                                std::vector<TAdatlap> records)
-    : TBookCommand(form, QStringLiteral("Importálás")),
+    : TBookCommand(form, ImportText(index, records.size())),
       index_(index),
       records_(std::move(records)) {
   SkipFirstRedo();
@@ -112,6 +143,8 @@
   // They go where an import puts them now: before a record begun since.
   index_ = book.ListSize() - (book.BegunRecordAwaits() ? 1 : 0);
   book.AppendCommittedRecords(records_, extras_);
+  // The step's text names the numbers they have now.
+  setText(ImportText(index_, records_.size()));
   return index_;
 }
 
